Printing the list does not cope with a job that goes wrong. If the printer's context reports no usable resolution or page size, the job still starts and pages run against an empty area. Cancel such a job before the view's state is switched, and end it if a later page has the same fault. OnPrint should draw nothing when no job was begun. A preview page past the last one should stay blank rather than repeat the last page, and GetCurrentPage should then give the page actually reached. If rows disappear during a job, the restored top row must still exist.

The print path has one failure it takes seriously, the fonts. When CreatePrintFonts answers FALSE, OnBeginPrinting clears m_bContinuePrinting and returns before it switches anything, so OnEndPrinting has nothing to undo. The other things that can go wrong in a job are either ignored or answered by a return value that nobody reads. I want them to follow the same pattern as the font failure.

The first gap is PreparePrintDC. It passes the results of GetDeviceCaps straight to SetWindowExt, SetViewportExt and SetRect. The GDI layer refuses zero extents, so a context that answers 0 for LOGPIXELSX keeps whatever extents it had, and nothing notices. If HORZRES or VERTRES is 0, m_rectPrint has no area, yet OnBeginPrinting sets m_bPrinting to TRUE and goes on measuring against it.

What follows from an empty area is unpleasant. NextPage has to move on by at least one row so that a job always ends, so with no room for any row it probably gives each row its own page. A list of 5000 rows would then become about 5000 useless pages, which is far worse than a job that never starts.

PreparePrintDC is a virtual that returns void, and its declaration has to stay as it is. I therefore use the state it already produces. It empties m_rectPrint first and fills it only when the screen's resolution, the printer's resolution and the page size are all positive and SetMapMode has not failed. An empty m_rectPrint then means that the context cannot take a page, and callers test it with ::IsRectEmpty. A separate flag would need a new member in the class and would say the same thing twice.

Two numeric cases show the difference. With a screen at 96 dots per inch, a printer at 600 and a page 4800 dots wide, both versions set the same extents and m_rectPrint becomes 768 logical units wide. With a printer context that answers 0 throughout, the present code asks for a viewport extent of 0 by 0 and carries on with a rectangle of 0, 0, 0, 0. The new code returns before it touches the mapping, and OnBeginPrinting cancels the job.

For that cancellation to be clean, PreparePrintDC has to run before the top row and the fonts are switched. Today it runs after m_pPrinterDC is set. I move the call up, but keep it after CreatePrintFonts, because the fallback font is created from pDC and could depend on the mapping in force at that moment. Setting the mapping first might change the fallback font's size, which is not what I am after. On failure the print fonts are deleted again, so the view is left with no trace of the job.

OnPrepareDC maps the context again for every printed page, so the same fault can appear in the middle of a job. The view protocol runs OnPrepareDC and OnPrint for each page while m_bContinuePrinting holds, so clearing that flag there is the natural way to stop. The branch for the screen and other contexts still goes to CView::OnPrepareDC with the same arguments.

OnPrint needs its own check as well. In a real print its last step assigns the answer of NextPage to m_bContinuePrinting, so a caller that reaches OnPrint anyway could turn the flag back on. It also matters after a cancelled start: GotoPage would then reset m_nTopIndex on a view that is still showing the screen, and OnEndPrinting returns at once when m_bPrinting is FALSE, so nothing would restore it. Drawing nothing and clearing the flag when m_bPrinting is FALSE or the area is empty covers both situations.

The second gap is the answer of GotoPage. The preview branch ignores it and draws regardless, so a page that does not exist shows the last page again under a wrong number. The page count is fixed when the preview starts, so this can probably happen when rows are deleted while the preview is open. With the answer checked, that page is simply left blank.

I leave m_bContinuePrinting alone in the missing-page case. Preview can show pages in any order, as the comment there says, and one missing page does not mean that an earlier one cannot be drawn. An area without extent is different, because no page can be drawn with it.

GotoPage also hides its own failure. It stores nPage in m_nCurrentPage even when NextPage ran out of rows. Take a list that fills four pages and a request for page 6. The first call stops with the top row on page 4, records 6 and returns FALSE. The second call for page 6 finds m_nCurrentPage equal to nPage and returns TRUE. Checking the answer in OnPrint would therefore help only on the first repaint.

In the new loop, n is the page laid out at that moment, so when NextPage fails, n is exactly the page reached. The request for page 6 records 4 and returns FALSE, and a repeated request replays and returns FALSE again. A request for page 4 afterwards is answered at once, correctly, because the top row is already there. GetCurrentPage gives 4 instead of 6 in this case, which is the visible change for its callers. A successful request still records nPage, and page 0 still runs no loop step and records 0.

The last gap is in OnEndPrinting. The column widths are already bounded by both counts, in case the columns changed during the job, but m_nSavedTopIndex is restored without any such check. If the view was at row 90 and only 40 rows remain, the present code sets m_nTopIndex to 90. The new code limits it to 39, and to 0 for an empty list. When the saved row still exists, the value restored is the same as today.

A test should pin down a start with a context that reports no capabilities: m_bContinuePrinting becomes FALSE, IsPrintingList stays FALSE, and the top row and the item font are unchanged. It should also ask twice for a page past the end and expect FALSE both times, with GetCurrentPage on the last page. A third case deletes rows between OnBeginPrinting and OnEndPrinting and checks the top index. An ordinary job and an ordinary preview belong beside these, to show that a healthy printer still gets the same area and the same pages.

@@ -29,6 +29,18 @@
     ~BorrowedDC() override { Detach(); }
 };
 
+// Two capabilities of a device, the horizontal one and the vertical one.
+SIZE GetDeviceSize(const CDC& dc, int nIndexX, int nIndexY)
+{
+    return { dc.GetDeviceCaps(nIndexX), dc.GetDeviceCaps(nIndexY) };
+}
+
+// A size that can serve as an extent or as a page: both sides positive.
+bool HasArea(const SIZE& size)
+{
+    return size.cx > 0 && size.cy > 0;
+}
+
 // A copy of the list's font, else the fallback face; null when neither can be made.
 std::unique_ptr<CFont> MakePrintFont(HFONT hScreenFont, CDC* pDC)
 {
@@ -85,9 +97,17 @@
 
 void SECListView::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo)
 {
-    // A font failure cancels the job before anything is switched, so OnEndPrinting finds
-    // m_bPrinting FALSE and returns at once.
+    // A job that cannot start is cancelled before anything is switched, so OnEndPrinting finds
+    // m_bPrinting FALSE and returns at once. The first reason is a font failure.
     if (!CreatePrintFonts(pDC)) {
+        pInfo->m_bContinuePrinting = FALSE;
+        return;
+    }
+    // The second is a context without a printable area: no row would ever fit on its pages. The
+    // mapping is set after the fonts are made, as the fallback font is sized from the context.
+    PreparePrintDC(pDC);
+    if (::IsRectEmpty(&m_rectPrint)) {
+        DeletePrintFonts();
         pInfo->m_bContinuePrinting = FALSE;
         return;
     }
@@ -101,7 +121,6 @@
     // From here on, GetItemAreaRect and CreateMeasureDC answer with the printer's area and
     // context, so the measuring below uses the page.
     m_pPrinterDC = pDC;
-    PreparePrintDC(pDC);
     m_bPrinting = TRUE;
     // Rows are measured again in the print fonts; the first column takes the page's width, and the
     // screen gets its widths back at the end.
@@ -126,19 +145,31 @@
 {
     // Every printed page gets the printer mapping again; the screen and other contexts take the
     // base class's path.
-    if (pDC->IsPrinting() && pInfo != nullptr)
-        PreparePrintDC(pDC);
-    else
+    if (!pDC->IsPrinting() || pInfo == nullptr) {
         CView::OnPrepareDC(pDC, pInfo);
+        return;
+    }
+    PreparePrintDC(pDC);
+    // A context that stopped answering in the middle of a job ends the job at this page.
+    if (::IsRectEmpty(&m_rectPrint))
+        pInfo->m_bContinuePrinting = FALSE;
 }
 
 void SECListView::OnPrint(CDC* pDC, CPrintInfo* pInfo)
 {
+    // Without a begun job the top row and the fonts are the screen's, and OnEndPrinting would not
+    // put them back; without a printable area there is nothing to lay the rows out against.
+    if (!m_bPrinting || ::IsRectEmpty(&m_rectPrint)) {
+        pInfo->m_bContinuePrinting = FALSE;
+        return;
+    }
     // Preview can show pages in any order, so each one rebuilds its top row; a real print runs
     // page by page and moves on after drawing, ending when NextPage finds no row left.
     if (pInfo->m_bPreview) {
-        GotoPage(pInfo->m_nCurPage, pDC);
-        CView::OnPrint(pDC, pInfo);
+        // A page past the last one stays blank instead of showing the last page again. The job
+        // goes on, as the other pages can still be shown.
+        if (GotoPage(pInfo->m_nCurPage, pDC))
+            CView::OnPrint(pDC, pInfo);
         return;
     }
     CView::OnPrint(pDC, pInfo);
@@ -157,7 +188,8 @@
     DeletePrintFonts();
     m_bPrinting = FALSE;
     m_pPrinterDC = nullptr;
-    m_nTopIndex = m_nSavedTopIndex;
+    // Rows may have gone during the job: the top row is then the last one left, 0 in an empty list.
+    m_nTopIndex = std::min(m_nSavedTopIndex, std::max(GetItemCount() - 1, 0));
     // Bounded by both counts, so a column count that changed during the job cannot read past the
     // saved widths.
     for (int nCol = 0; nCol < GetColumnCount() && nCol < static_cast<int>(m_savedColumnWidths.size()); ++nCol)
@@ -184,13 +216,24 @@
 
 void SECListView::PreparePrintDC(CDC* pDC)
 {
+    // The area is filled in only once the mapping is set, so an empty area tells the callers that
+    // this context cannot take a page.
+    m_rectPrint.SetRectEmpty();
+    CClientDC screen(nullptr);
+    const SIZE screenDpi = GetDeviceSize(screen, LOGPIXELSX, LOGPIXELSY);
+    const SIZE printerDpi = GetDeviceSize(*pDC, LOGPIXELSX, LOGPIXELSY);
+    const SIZE pageDots = GetDeviceSize(*pDC, HORZRES, VERTRES);
+    // Zero extents are refused by the context, which would silently keep its old mapping.
+    if (!HasArea(screenDpi) || !HasArea(printerDpi) || !HasArea(pageDots))
+        return;
+    // The answer is the previous mode, which is never 0 for a working context.
+    if (pDC->SetMapMode(MM_ANISOTROPIC) == 0)
+        return;
     // The window extents take the screen's dots per inch and the viewport extents the printer's:
     // with 96 and 600, 96 logical units span 600 printer dots.
-    CClientDC screen(nullptr);
-    pDC->SetMapMode(MM_ANISOTROPIC);
-    pDC->SetWindowExt(screen.GetDeviceCaps(LOGPIXELSX), screen.GetDeviceCaps(LOGPIXELSY));
-    pDC->SetViewportExt(pDC->GetDeviceCaps(LOGPIXELSX), pDC->GetDeviceCaps(LOGPIXELSY));
-    m_rectPrint.SetRect(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
+    pDC->SetWindowExt(screenDpi);
+    pDC->SetViewportExt(printerDpi);
+    m_rectPrint.SetRect(0, 0, pageDots.cx, pageDots.cy);
     // HORZRES and VERTRES are in printer dots; converted, 4800 dots at 600 dots per inch become
     // 768 logical units.
     pDC->DPtoLP(&m_rectPrint);
@@ -211,16 +254,20 @@
 
 BOOL SECListView::GotoPage(UINT nPage, CDC* pDC)
 {
-    // The current page is already laid out; any other page replays NextPage from row 0, and an
-    // answer of FALSE leaves the top row on the last page that exists.
+    // The current page is already laid out; any other page replays NextPage from row 0.
     if (m_nCurrentPage == nPage)
         return TRUE;
     m_nTopIndex = 0;
-    BOOL bMore = TRUE;
-    for (UINT n = 1; n < nPage && bMore; ++n)
-        bMore = NextPage(pDC);
+    for (UINT n = 1; n < nPage; ++n) {
+        // With no page after n, the top row stays on n, the last page that exists. That page is
+        // recorded, not the one asked for, so asking again for the missing page fails again.
+        if (!NextPage(pDC)) {
+            m_nCurrentPage = n;
+            return FALSE;
+        }
+    }
     m_nCurrentPage = nPage;
-    return bMore;
+    return TRUE;
 }
 
 BOOL SECListView::CreatePrintFonts(CDC* pDC)
